The SIA-DCS tests spell their message headers as C strings full of escaped quotes, such as "\"SIA-DCS\"0007L0#1234[". The sequence, receiver, line, account, block, extended data and time stamp run together, so a reader has to take the literal apart to see what a test is about.

The trailer, encrypted and stored-record tests should state those parts by name, as the shared frame builder's Test_Message already allows. The block table keeps its own header text, but its fixed prefix should read without escapes. Every message, event code and existing check must stay as it is.

The tests in question build their input by hand. The trailer test passes one literal to Wrap_Frame that holds the ID token, sequence 0007, line 0, account 1234, the data block, two extended data fields and a time stamp. The stored-record test does the same with R1L2 in the middle. The encrypted test hands Encrypted_Frame a header literal that ends in an open bracket, and a second literal for the data. In all of them the quotes around the token are part of the wire format, so they appear as backslash-quote pairs.

The cause of the awkwardness is that these literals mix what the test is about with what it merely needs. In the trailer test only the [Q18][B10.0.0.7] part and the time stamp matter, yet they sit at the end of a long string whose first half is routine. In the stored-record test the receiver and line are the unusual parts, and R1L2 is easy to overlook between 0007 and the account. A slip in one bracket would also be hard to spot.

The test support header already has the answer. Test_Message has a named member for each of these parts, Build_Clear_Frame turns one into a clear frame, and Build_Encrypted_Frame does the same with a mode and a key. Encrypted_Frame is described there as the variant for a header of the caller's own, which is meant for headers the structure cannot express. The headers here are ordinary, so the named form suits them better.

Test_Message defaults to an ADM-CID message with sequence 0001, so each SIA test would have to override at least the token, the sequence and the content. I put that into a small function, Sia_Message, which takes the content and sets token SIA-DCS, sequence 0007, line 0 and account 1234. Line and account repeat the defaults, but I set them anyway, because the data blocks begin with #1234 and the stored-record test expects 1234 back. A second function, Encrypted_Sia_Message, starts from the first and changes the token to *SIA-DCS and the sequence to 0042, the values the encrypted test uses today.

I considered designated initializers, since the support headers already need C++20. They would be compact, but several members of Test_Message have no default initializer, and some compilers warn about members left out in that form. I do not know how strict the build's warning settings are, so plain assignment after construction is the safer choice. It also reads well, because each test then shows one line per part that differs from the usual message.

The loop over the block cases is different. Each case carries its own header text and its own data, and one of them deliberately ends without the closing bracket. Splitting these into members would hide the exact text the case is about and would force a rewrite of every row. There I only change the fixed prefix to the raw literal R"("SIA-DCS"0007)", which yields the same characters as the escaped one. The case data, the outcome comparison and the message printed on failure are not touched.

Take the trailer test as an example. Today the body given to Wrap_Frame is "SIA-DCS"0007L0#1234[#1234|Nri1/BA01][Q18][B10.0.0.7]_14:05:09,03-21-2024, with the token in quotes. With the named form, content is #1234|Nri1/BA01], extended is [Q18][B10.0.0.7] and time_stamp is _14:05:09,03-21-2024. The builder should join them after the header in that order, which gives the same body, so the parse is still Accepted and Extended_Data still compares equal to [Q18][B10.0.0.7]. The expected text stays a literal in the check, so it does not depend on the message object.

For the stored-record test the header today reads R1L2#1234[ after the sequence. Setting receiver to 1 and line to 2 expresses the same thing, because those members hold only the digits after R and L. The content #1234|Nri1/BA01/ri2/FA1001] is unchanged, so Stored_Record_Count must still be 2.

The encrypted test needs slightly more care. The loop over modes 1, 2 and 3 enciphers the same data each time, so the message can be built once before the loop, with its time stamp _10:00:00,01-01-2026 set by name. The wrong-key check uses a shorter block with no time stamp, and I keep it that way by building a fresh message for it. Both builders default pad_seed to 1, so the padding should not change either, assuming Build_Encrypted_Frame uses the seed in the same way as Encrypted_Frame.

No new case is needed, since the aim is to say the same things more plainly. The existing checks pin the result: a wrongly assembled header would fail the outcome assertions in the trailer, encrypted and stored-record tests. The only check that could pass for a wrong reason is the rejection under the altered key, and the loop above it uses the same helper and expects AcceptedEncrypted, so a broken header would show there. The one extra include is <utility>, because the helpers move their content argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dc09_test;
@@ -34,6 +35,28 @@
     DC09_Outcome outcome;
     std::string events;
 };
+
+// A clear message with this data block (closing ] included) from account 1234 on line 0, without
+// a receiver number. A test sets the parts it is about on the result.
+Test_Message Sia_Message(std::string content)
+{
+    Test_Message message;
+    message.token = "SIA-DCS";
+    message.sequence = "0007";
+    message.line = "0";
+    message.account = "1234";
+    message.content = std::move(content);
+    return message;
+}
+
+// The same for Build_Encrypted_Frame: the encrypted token, and a sequence of its own.
+Test_Message Encrypted_Sia_Message(std::string content)
+{
+    Test_Message message = Sia_Message(std::move(content));
+    message.token = "*SIA-DCS";
+    message.sequence = "0042";
+    return message;
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
         {"L0#1234[", "#1234|N" + std::string(17 * 2, 'B') + "]", duh, ""},
     };
     for (const Sia_Case& test : cases) {
-        const Parsed parsed = Parse(Wrap_Frame("\"SIA-DCS\"0007" + test.header + test.data));
+        const Parsed parsed = Parse(Wrap_Frame(R"("SIA-DCS"0007)" + test.header + test.data));
         EXPECT_EQ(parsed.Outcome, test.outcome) << test.data;
         if (test.outcome == ok) {
             EXPECT_EQ(parsed.Frame.Kind, DC09_Kind::Sia_Dcs);
@@ -84,8 +107,10 @@
 
 TEST(DC09_Sia_Dcs, TrailerIsReadAsForContactId)
 {
-    const Parsed parsed
-        = Parse(Wrap_Frame("\"SIA-DCS\"0007L0#1234[#1234|Nri1/BA01][Q18][B10.0.0.7]_14:05:09,03-21-2024"));
+    Test_Message message = Sia_Message("#1234|Nri1/BA01]");
+    message.extended = "[Q18][B10.0.0.7]";
+    message.time_stamp = "_14:05:09,03-21-2024";
+    const Parsed parsed = Parse(Build_Clear_Frame(message));
     ASSERT_EQ(parsed.Outcome, DC09_Outcome::Accepted);
     EXPECT_STREQ(parsed.Frame.Extended_Data, "[Q18][B10.0.0.7]");
     EXPECT_NE(parsed.Frame.Message_Time, 0);
@@ -93,9 +118,10 @@
 
 TEST(DC09_Sia_Dcs, EncryptedBlockIsDecipheredAndRead)
 {
+    Test_Message message = Encrypted_Sia_Message("#1234|Nri1/BA01/BR01]");
+    message.time_stamp = "_10:00:00,01-01-2026";
     for (const int mode : {1, 2, 3}) {
-        const std::string frame = Encrypted_Frame(
-            "\"*SIA-DCS\"0042L0#1234[", "#1234|Nri1/BA01/BR01]_10:00:00,01-01-2026", mode, Counting_Key());
+        const std::string frame = Build_Encrypted_Frame(message, mode, Counting_Key());
         const Parsed parsed = Parse(frame, static_cast<std::uint8_t>(mode));
         ASSERT_EQ(parsed.Outcome, DC09_Outcome::AcceptedEncrypted) << mode;
         EXPECT_EQ(parsed.Frame.Kind, DC09_Kind::Encrypted_Sia_Dcs);
@@ -103,15 +129,17 @@
     }
     Key wrong = Counting_Key();
     wrong[0] ^= 1;
-    EXPECT_EQ(
-        Parse(Encrypted_Frame("\"*SIA-DCS\"0042L0#1234[", "#1234|Nri1/BA01]", 3, Counting_Key()), 3, wrong)
-            .Outcome,
-        DC09_Outcome::Rejected);
+    const std::string other_key_frame
+        = Build_Encrypted_Frame(Encrypted_Sia_Message("#1234|Nri1/BA01]"), 3, Counting_Key());
+    EXPECT_EQ(Parse(other_key_frame, 3, wrong).Outcome, DC09_Outcome::Rejected);
 }
 
 TEST(DC09_Sia_Dcs, EachEventBecomesOneMarkedRecord)
 {
-    const Parsed parsed = Parse(Wrap_Frame("\"SIA-DCS\"0007R1L2#1234[#1234|Nri1/BA01/ri2/FA1001]"));
+    Test_Message message = Sia_Message("#1234|Nri1/BA01/ri2/FA1001]");
+    message.receiver = "1";
+    message.line = "2";
+    const Parsed parsed = Parse(Build_Clear_Frame(message));
     ASSERT_EQ(parsed.Outcome, DC09_Outcome::Accepted);
     ASSERT_EQ(Stored_Record_Count(parsed.Frame), 2u);
     Filled_Event filled = Fill_Event_From_Frame(parsed.Frame, "127.0.0.1", 1765262000);
